Several tool button handlers in the ward repeat the same steps by hand. Taking a tool that treats one spot is followed each time by the same calls for its marker and arrow. Replacing a node's running actions is spelled out again and again, and the cotton and the bandages each carry their own copy of the wound arrow loop, differing only in an unexplained opacity number. Please state these steps once, so that each handler shows only what is special to its tool and the hints can be compared at a glance. Nothing the player sees should change.

The handlers for the stethoscope, the blood pressure cuff, the drip, the blood sample and the injection all open with the same three lines. They call Tool_Take and return if it says no, then pass a target to Show_Target_Hint and an arrow to Show_Arrow_Hint. Only the names differ. The blood pressure handler consists of nothing else, so its whole body is a copy with other members filled in.

The thermometer and the plaster are close relatives of that pattern. Both show an arrow after Tool_Take but no visible marker. In the thermometer this is deliberate, and its comment explains that the mouth's marker is only made opaque while it stays hidden. With the pattern written out by hand, a reader has to compare handlers to learn which tools leave the marker out on purpose.

A second repetition is the pair stopAllActions followed by runAction. It appears for Heartbeat_Label, Tv_Screen, every drip piece and Nose_Drop. The pair matters because a button can be pressed while an earlier movement is still going on, and two movements on one node would then work against each other. Written as two separate statements, the intent is implicit, and one half is easy to forget when a handler is copied.

The third repetition is the wound arrow loop. Cotton and bandages both walk over kWounds, show an arrow where the wound's opacity is above a limit, and then call Hide_Arrows_Over_Bandaged_Wounds. The limit is 150 for the cotton and 1 for the bandages, and both are bare numbers inside an if. The trailing call belongs to the loop, because without it an arrow would point at a wound that already has a bandage piece on it.

For the first group I want a small table, kToolHints, with one row per tool that treats a single spot: the tool, a pointer to the marker member and a pointer to the arrow member. This fits how the ward already describes its tools, since kEnergyPieces in the drip handler is a table of member pointers too. A helper called takeWithHints calls Tool_Take, shows what the tool's row names and returns whether the tool was taken. A null marker stands for an arrow alone, which covers the thermometer and the plaster and makes their difference visible in one place.

The obvious alternative is to show the hints at the end of Tool_Take itself. I decide against it because Tool_Take is documented in the class as the steps every tool button shares, and hints for a few tools are not part of that promise. Code that calls Tool_Take directly should keep getting exactly those steps. A file-local helper on top leaves that contract alone and needs no new declaration in the class.

Tools whose hints live in member arrays stay out of the table. A pointer to a data member cannot name a single element of an array member, so rows for the two shock spots or the two eyes would need a second kind of row. Those loops are already short, and bending the table to fit them would cost more than it saves. The wounds are arrays as well, but there the condition on opacity is the real content, so they get a helper of their own.

That helper is showWoundArrows, which takes the opacity above which a wound gets an arrow. The two limits become kCottonArrowAbove and kBandageArrowAbove, with the values 150 and 1 unchanged. The comparison stays strictly greater than. The call that hides arrows over bandaged wounds moves into the helper, so no caller can show wound arrows and forget it.

A wound with opacity 100 shows that the limits are really different. Under the present lines the cotton tests 100 > 150 and shows no arrow, while the bandages test 100 > 1 and do show one, provided no bandage piece covers the wound. Under the new lines showWoundArrows gets 150 in the first case and 1 in the second, so the answers are the same. At exactly 150 the cotton still shows nothing, because 150 > 150 is false both before and after.

For the replaced actions I add runAlone, which stops everything on a node and then runs the given action. The action object is now created just before the stop instead of just after it. That makes no difference, because an action is only a description, and its start values are read when runAction starts it. The television screen needs care: it runs a slide and Tv_Forever together, so only the slide goes through runAlone and Tv_Forever follows with a plain runAction. Passing both through runAlone would cancel the slide.

A stethoscope press is a good example to follow through. Today a successful Tool_Take is followed by Stethoscope_Target, then Stethoscope_Arrow, then the count set to 0, the label set to "00" and the two slides. With the table, takeWithHints finds the Tool_Stethoscope row, shows the same marker and arrow in the same order and returns true, and the rest of the handler goes on as before. If Tool_Take returns false, the helper returns false before it looks at any row, so no hint appears and the handler leaves early just as it does now.

There is one change of order, in the thermometer. Today Mouth_Target is made opaque before Thermometer_Arrow is shown, and afterwards the arrow comes first. The two calls touch different nodes within the same handler, so the result is the same when the handler returns. I keep the marker null in that row and leave the existing comment beside setOpacity, because showing the marker through the table would make it visible, which is exactly what the comment rules out.

The bandage handler has an order worth preserving: Bandage_New_Piece runs before the wound arrows are worked out. I leave that call where it is and replace only what follows it. In the blood sample and injection handlers, the pictures, colours and scales are still set after the hints, and in the drip handler the colours and the clipart are still set before the pieces slide.

The handlers keep their names and signatures, so a caller such as the play target test, which calls Btn_StethoscopeAction directly, needs no change. Worth pinning down in a test are the marker and arrow visibility after each button in the table, with Mouth_Target staying hidden for the thermometer, and the wound arrows at opacities 1, 2, 150 and 151 for both wound tools. A further check that Tv_Screen has two running actions after the stethoscope button would catch the mistake of sending Tv_Forever through runAlone.

@@ -23,6 +23,56 @@
 constexpr float kNoseShowTime = 0.5f;        // seconds: the runny nose grows in
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kInjectionLiquid{70, 195, 205};
+constexpr int kCottonArrowAbove = 150;  // opacity: the cotton points at wounds more opaque than this
+constexpr int kBandageArrowAbove = 1;   // opacity: the bandages point at wounds more opaque than this
+
+// The hints of a tool that treats one spot: the marker on the spot, shown for
+// good, and the arrow beside it, which fades out.
+struct ToolHintRow {
+    Tool tool;
+    eng::Sprite* H::*target;  // null: the child sees the arrow alone
+    eng::Sprite* H::*arrow;
+};
+
+// clang-format off
+const ToolHintRow kToolHints[] = {
+    // tool                   spot marker                arrow
+    {H::Tool_Stethoscope,    &H::Stethoscope_Target,    &H::Stethoscope_Arrow},
+    {H::Tool_BloodPressure,  &H::BloodPressure_Target,  &H::BloodPressure_Arrow},
+    {H::Tool_EnergyBottle,   &H::Energy_Target,         &H::Energy_Arrow},
+    {H::Tool_Thermometer,    nullptr,                   &H::Thermometer_Arrow},
+    {H::Tool_TakeBlood,      &H::TakeBlood_Target,      &H::TakeBlood_Arrow},
+    {H::Tool_Injection,      &H::Injection_Target,      &H::Injection_Arrow},
+    {H::Tool_Plaster,        nullptr,                   &H::Plaster_Arrow},
+};
+// clang-format on
+
+// Takes `tool` in the hand and shows the hints of its row. False, with no
+// hint shown, when Tool_Take did not take it.
+bool takeWithHints(H& ward, Tool tool) {
+    if (!ward.Tool_Take(tool)) return false;
+    for (const ToolHintRow& row : kToolHints) {
+        if (row.tool != tool) continue;
+        if (row.target) ward.Show_Target_Hint(ward.*(row.target));
+        ward.Show_Arrow_Hint(ward.*(row.arrow));
+    }
+    return true;
+}
+
+// Runs `action` on `node` in place of everything the node was running.
+void runAlone(eng::Node* node, eng::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// An arrow for every wound more opaque than `opacity`, save those under a
+// bandage piece.
+void showWoundArrows(H& ward, int opacity) {
+    for (int i = 0; i < H::kWounds; ++i) {
+        if (ward.Wound[i]->getOpacity() > opacity) ward.Show_Arrow_Hint(ward.Wound_Arrow[i]);
+    }
+    ward.Hide_Arrows_Over_Bandaged_Wounds();
+}
 
 }  // namespace
 
@@ -68,22 +118,16 @@
 void Hospital_View::Btn_XRayAction() { Tool_Take(Tool_XRay); }
 
 void Hospital_View::Btn_StethoscopeAction() {
-    if (!Tool_Take(Tool_Stethoscope)) return;
-    Show_Target_Hint(Stethoscope_Target);
-    Show_Arrow_Hint(Stethoscope_Arrow);
+    if (!takeWithHints(*this, Tool_Stethoscope)) return;
     Heartbeat_Count = 0;
     Heartbeat_Label->setString("00");
-    Heartbeat_Label->stopAllActions();
-    Heartbeat_Label->runAction(eng::MoveTo::create(kMonitorSlideTime, design(kHeartbeatLabelAt)));
-    Tv_Screen->stopAllActions();
-    Tv_Screen->runAction(eng::MoveTo::create(kMonitorSlideTime, design(kMonitorAt)));
-    Tv_Screen->runAction(Tv_Forever.get());
+    runAlone(Heartbeat_Label, eng::MoveTo::create(kMonitorSlideTime, design(kHeartbeatLabelAt)));
+    runAlone(Tv_Screen, eng::MoveTo::create(kMonitorSlideTime, design(kMonitorAt)));
+    Tv_Screen->runAction(Tv_Forever.get());  // together with the slide
 }
 
 void Hospital_View::Btn_BloodPressorAction() {
-    if (!Tool_Take(Tool_BloodPressure)) return;
-    Show_Target_Hint(BloodPressure_Target);
-    Show_Arrow_Hint(BloodPressure_Arrow);
+    takeWithHints(*this, Tool_BloodPressure);
 }
 
 void Hospital_View::Btn_ShockAction() {
@@ -95,26 +139,21 @@
 }
 
 void Hospital_View::Btn_EnergyBottleAction() {
-    if (!Tool_Take(Tool_EnergyBottle)) return;
-    Show_Target_Hint(Energy_Target);
-    Show_Arrow_Hint(Energy_Arrow);
+    if (!takeWithHints(*this, Tool_EnergyBottle)) return;
     Energy_Bottle_Fill->setColor(kWhite);
     Energy_Pipe_Fix->setColor(kWhite);
     Energy_Pipe_Move->setColor(kWhite);
     Energy_Clipart->setTexture("EnergyBottle0_Clipart.png");
     for (const EnergyPieceRow& row : kEnergyPieces) {
-        eng::Sprite* piece = this->*(row.piece);
-        piece->stopAllActions();
-        piece->runAction(eng::MoveTo::create(kEnergySlideTime, design(row.shownAt)));
+        runAlone(this->*(row.piece), eng::MoveTo::create(kEnergySlideTime, design(row.shownAt)));
     }
 }
 
 void Hospital_View::Btn_ThermometerAction() {
-    if (!Tool_Take(Tool_Thermometer)) return;
+    if (!takeWithHints(*this, Tool_Thermometer)) return;
     // The mouth's marker is only made opaque: the hand-clearing step has hidden
     // it, so the child sees the arrow alone.
     Mouth_Target->setOpacity(255);
-    Show_Arrow_Hint(Thermometer_Arrow);
 }
 
 void Hospital_View::Btn_PluckerAction() {
@@ -125,19 +164,14 @@
 }
 
 void Hospital_View::Btn_TakeBloodAction() {
-    if (!Tool_Take(Tool_TakeBlood)) return;
-    Show_Target_Hint(TakeBlood_Target);
-    Show_Arrow_Hint(TakeBlood_Arrow);
+    if (!takeWithHints(*this, Tool_TakeBlood)) return;
     TakeBlood_Move->stopAllActions();
     TakeBlood_Move->setTexture("TakeBlood1_Animation.png");
 }
 
 void Hospital_View::Btn_CottonAction() {
     if (!Tool_Take(Tool_Cotton)) return;
-    for (int i = 0; i < kWounds; ++i) {
-        if (Wound[i]->getOpacity() > 150) Show_Arrow_Hint(Wound_Arrow[i]);
-    }
-    Hide_Arrows_Over_Bandaged_Wounds();
+    showWoundArrows(*this, kCottonArrowAbove);
     // Every press takes a fresh ball from the jar; it gets dirty while it rubs.
     Cotton_Cleaner1->setOpacity(255);
     Cotton_Cleaner2->setOpacity(0);
@@ -146,10 +180,7 @@
 void Hospital_View::Btn_BandagesAction() {
     if (!Tool_Take(Tool_Bandages)) return;
     Bandage_New_Piece();
-    for (int i = 0; i < kWounds; ++i) {
-        if (Wound[i]->getOpacity() > 1) Show_Arrow_Hint(Wound_Arrow[i]);
-    }
-    Hide_Arrows_Over_Bandaged_Wounds();
+    showWoundArrows(*this, kBandageArrowAbove);
 }
 
 void Hospital_View::Btn_EyeDropAction() {
@@ -158,9 +189,7 @@
 }
 
 void Hospital_View::Btn_InjectionAction() {
-    if (!Tool_Take(Tool_Injection)) return;
-    Show_Target_Hint(Injection_Target);
-    Show_Arrow_Hint(Injection_Arrow);
+    if (!takeWithHints(*this, Tool_Injection)) return;
     Injection_Color->setColor(kInjectionLiquid);
     Injection_Color->setScaleX(Scale_X);
     Injection_Color->setScaleY(Scale_Y);
@@ -182,8 +211,7 @@
 }
 
 void Hospital_View::Btn_PlasterAction() {
-    if (!Tool_Take(Tool_Plaster)) return;
-    Show_Arrow_Hint(Plaster_Arrow);
+    takeWithHints(*this, Tool_Plaster);
 }
 
 void Hospital_View::Btn_SirupBottleAction() {
@@ -195,6 +223,5 @@
 void Hospital_View::Btn_TisueAction() {
     if (!Tool_Take(Tool_Tissue)) return;
     Sad_Expression();
-    Nose_Drop->stopAllActions();
-    Nose_Drop->runAction(eng::ScaleTo::create(kNoseShowTime, Scale_X, Scale_Y));
-}
+    runAlone(Nose_Drop, eng::ScaleTo::create(kNoseShowTime, Scale_X, Scale_Y));
+}
